When 确定 is refused and the account dialog stays open, the refusal is shown in a message box and then leaves no trace. Once the box is closed, nothing in the dialog shows which field to correct, and a stray blank in the code is almost invisible.

After such a refusal, the field at fault should stand out, hold the focus and keep the refusal text at hand until it is changed or 确定 is pressed again. For a badly formed code, the cursor should go to the mistake. The typed text, the messages and the cases that close the dialog stay as they are.

In `cmdOK_Click`, five verdicts keep the dialog open: `BadCode`, `BadName`, `HasSubAccounts`, `InUse` and `ParentInUse`. For each of them the present code calls `forms::msgBox` with the refusal text and returns. The comment there says that what was typed stays to be put right, but the dialog does nothing to help with putting it right. Once the box is closed, both fields look the same as before, and a user who clicked `cmdOK_` with the mouse probably still has the focus on the button.

The cause is that the verdict is used only to choose a message, to set `subjectId_`, `isValid_` and `stored_`, and to decide whether to close. `Chart` already returns a verdict precise enough to name the field: `BadName` concerns the name, and the other four concern the code. That information is dropped as soon as the message box returns. I want to carry it over to the matching `QLineEdit`, without changing the verdicts, the messages or the rule about which refusals close the dialog.

I considered checking the fields while the user types and disabling `cmdOK_` until both are well formed. That would cover only the two format verdicts, because whether an account is in use needs the database. It would also withhold the message that explains the rule, and it would change what pressing the button does for anyone who relies on that message today. Reacting to the verdict covers all five cases in one place and adds no query.

The mark itself is a light red `Base` with black `Text`, set through the palette of the field. I set both colours because a desktop with a dark theme would otherwise put light text on a light background. The refusal text also becomes the tooltip and the accessible description, so it can be read again after the box is gone and the mark does not depend on colour alone. To remove the mark, I assign a default `QPalette`, which returns the field to its inherited colours, and empty both texts.

A mark must not outlive the text it speaks about. I therefore connect `textChanged` of each field to the clearing function. I prefer it to `textEdited` because it also fires when the program sets the text, and a mark left on replaced text would be wrong in that case too. The signal also fires if a field is filled while the dialog is being set up, but clearing a field that has no mark does no harm.

Both marks also have to go when `cmdOK_Click` starts a new attempt. Suppose the code is refused with `InUse`, and the user then changes only the name to one that begins with a digit. If the next verdict is `BadName`, the code field would keep the mark of the previous attempt, and two fields would appear to be at fault for one message. Clearing both just before the texts are read means that the marks always reflect the latest answer. It also means that an engine failure, which is reported in the `catch` branch, leaves no old mark behind it.

The cursor position can be more helpful than simply selecting the whole field. A new code must begin with 1 to 5, contain only ASCII digits and have a permitted length. The first two conditions point to a particular character, so a small function looks for the first one that cannot stand at its position. If it finds one, that character is selected. If every character is acceptable, the length is what is wrong, and the cursor goes to the end, where digits are usually added or removed. This function only places the cursor; `Chart` still decides whether the code is accepted.

Take the code "101 01". Today the verdict `BadCode` brings up the message, and afterwards the field still reads "101 01" with no hint about the blank. With the new behaviour, the loop accepts the characters at positions 0 to 2 and stops at position 3, so the blank is selected and therefore highlighted, and one press of Delete leaves "10101". For the code "1010", the loop finds no wrong character and returns -1, and the cursor stands after the last digit.

For `BadName`, as with the name "5号", the fault lies at the beginning by definition, so the cursor goes to the start of the name field. For `HasSubAccounts`, `InUse` and `ParentInUse`, no single character is wrong, because the code as a whole is refused. There I select the entire code, so that typing replaces it. I do not put another code back into the field, since the dialog promises to keep what was typed.

The order matters a little. I set the mark, the focus and the selection before opening the message box. The field is then already coloured behind the box, and Qt gives the focus back to it when the box closes. `QLineEdit` keeps its selection when the focus leaves only because another window becomes active, so the selection is still there afterwards. This order also means that no member is touched after the box returns in these branches, which is how they behave today.

`InUse` and `ParentInUse` keep their information icon and still set `isValid_` to true. The comment above them says that they mark the code valid, which would be confusing next to a visible mark that says the opposite, so I reword it in terms of `isValid_`. The verdicts that close the dialog need no mark, since there is no field left to correct.

A test should enter "101 01", press 确定 and check that the message is the same as before, that the text is unchanged, that the tooltip of the code field equals the message and that the selection starts at 3 with length 1. It should then change the code and expect an empty tooltip. A second case should use the name "5号" with a valid code and expect the mark on the name field only. A third should follow a refused code with a refused name and check that the code field is clear again.

@@ -2,7 +2,8 @@
  * Edits the code and name of one account over a connection held from construction until done().
  * The constructor loads the account to change, or leaves the boxes empty for a new one, and keeps
  * errors for showEvent to report. cmdOK_Click passes the typed text to Chart, whose verdict
- * decides whether the dialog stays open. Both accept and reject end in done(), which refreshes the
+ * decides whether the dialog stays open; if it does, the box to correct is marked until its text
+ * changes or "确定" is pressed again. Both accept and reject end in done(), which refreshes the
  * chart window and, after a stored change, sends out ChartChanged.
  */
 #include "accounts/frmSubModify.h"
@@ -17,13 +18,66 @@
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/Twips.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 using Chart::Verdict;
+
+namespace {
+
+// Position of the first character that cannot stand where it does in a code typed anew: the first
+// is 1 to 5, any other an ASCII digit. -1 when all can, which leaves the length at fault.
+int wrongCharacter(const QString& code) {
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar lowest = QLatin1Char(i == 0 ? '1' : '0');
+        const QChar highest = QLatin1Char(i == 0 ? '5' : '9');
+        if (code.at(i) < lowest || code.at(i) > highest)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the cursor to where the correction begins; the text itself is left alone.
+void placeCursor(QLineEdit* box, Verdict verdict) {
+    if (verdict == Verdict::BadName) {
+        // The number that spoils a name is at its beginning.
+        box->home(false);
+    } else if (verdict == Verdict::BadCode) {
+        const int wrong = wrongCharacter(box->text());
+        if (wrong >= 0)
+            box->setSelection(wrong, 1);
+        else
+            box->end(false);
+    } else {
+        box->selectAll();
+    }
+}
+
+// Marks the box a refusal is about and keeps the refusal's text with it. Both colours are set, so
+// that the text stays readable on a dark desktop.
+void markFault(QLineEdit* box, Verdict verdict, const QString& text) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(palette);
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+    box->setFocus(Qt::OtherFocusReason);
+    placeCursor(box, verdict);
+}
+
+void clearFault(QLineEdit* box) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 frmSubModify::frmSubModify(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -62,6 +116,9 @@
     forms::setGeometryTwips(txtSubjectName_, 1080, 585, 2505, 360);
     codeLabel->setBuddy(txtSubjectID_);
     nameLabel->setBuddy(txtSubjectName_);
+    // A mark speaks about the text that was refused, so it goes with that text.
+    for (QLineEdit* box : {txtSubjectID_, txtSubjectName_})
+        connect(box, &QLineEdit::textChanged, box, [box] { clearFault(box); });
 
     cmdOK_ = new QPushButton(QStringLiteral("确定"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -133,6 +190,9 @@
         accept();
         return;
     }
+    // Only the answer to this attempt may leave a mark.
+    clearFault(txtSubjectID_);
+    clearFault(txtSubjectName_);
     const QString code = txtSubjectID_->text();
     const QString name = txtSubjectName_->text();
     Verdict verdict;
@@ -150,17 +210,22 @@
     if (verdict != Verdict::BadCode && verdict != Verdict::BadName)
         subjectId_ = code;
     switch (verdict) {
+    // What was typed stays to be put right, in the box marked before the message opens.
+    case Verdict::BadName:
+        markFault(txtSubjectName_, verdict, text);
+        forms::msgBox(text);
+        return;
     case Verdict::BadCode:
-    case Verdict::BadName:
     case Verdict::HasSubAccounts:
-        // What was typed stays to be put right.
+        markFault(txtSubjectID_, verdict, text);
         forms::msgBox(text);
         return;
-    // These two refusals mark the code valid, yet store nothing and keep the dialog open; the next
-    // group marks it invalid and closes.
+    // These two refusals set isValid_, yet store nothing and keep the dialog open; the next group
+    // clears it and closes.
     case Verdict::InUse:
     case Verdict::ParentInUse:
         isValid_ = true;
+        markFault(txtSubjectID_, verdict, text);
         forms::msgBox(text, forms::Icon::Information);
         return;
     case Verdict::Taken:
